The benchmarks read whole playlists only. A user can also have kivora-cli trim a list by group while it is read, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure opening the 1,000,000-entry playlist with one group kept and with one group dropped, next to an untrimmed read of the same file for comparison, each with fresh and with warm memory. The read-into-empty benchmarks should also report how many services the list ends with, so that a filter matching nothing is obvious from the output.

`readIntoEmpty` is the shared body of the open benchmarks. It writes the bytes to a `ListFile`, makes a fresh `Session` per iteration and times `session->read(format, file, false)`. Nothing on that path gives the document a group filter, so every open keeps every entry. `ListDocument` has `setGroupFilter`, which drops the entries of unwanted groups as they are read, and kivora-cli offers this as `--group` and `--drop-group`. Its cost differs from a full read in both directions: each entry is checked against the filter, but a dropped entry should not cost the memory of a stored one.

The filter belongs to the document, and it has to be in place before the read starts. `Session` owns the document, so I give it a constructor that takes a `GroupFilter` and passes it on. The parameter defaults to an empty filter, so `Session session;`, `Session()` and `std::make_unique<Session>()` still compile. The document treats an empty filter as no filter at all, so those sessions read as they do today.

The alternative is a separate timing loop for trimmed reads. That would repeat the pausing, the freeing of the session outside the timed section and the `freshMemory` handling, and the two loops could drift apart until their figures no longer compare. An extra defaulted parameter on `readIntoEmpty` keeps one loop. The filter is copied while the session is built, which happens after `PauseTiming`, so the copy is not timed.

The warm-up read needs the same filter. With `fresh:0`, `readIntoEmpty` reads once before timing so that the pages are already with the process. If that read stayed unfiltered while the timed ones kept a single group, it would prepare the process with a far larger list than the iterations ever build. Passing `groups` to both sessions makes the warm-up the same work as the iterations.

For the input I use the generator's `groups` argument, which names the groups "Group 0", "Group 1" and so on, and draws each alike. With fifty groups, keeping "Group 0" leaves about one entry in fifty, and dropping it leaves about forty-nine in fifty. These are the two useful extremes: one is mostly parsing and filtering, the other is nearly a full read plus the check. I also add an `all` case without a filter, because `BM_M3uOpen` reads a playlist with six group words, and comparing against it would mix a different file into the result.

A filter benchmark can go wrong silently. If the generator's group names ever changed, `keep_one` would store nothing and look wonderfully fast, while `drop_one` would quietly become `all`. So I record `RowCount()` after each read and report it as a `services` counter. It appears for every benchmark that goes through `readIntoEmpty`, the existing ones included, so their output gains a column. The `lines/s` counter keeps its meaning: it is based on the lines in the file, whether or not their entries stay.

Take `range(0)` at 1,000,000. Today the open benchmarks can only produce a full list, and they report just `lines/s`, based on 2,000,001 lines for an M3U file. With the change, `BM_M3uOpenGroups/keep_one` still bases its rate on 2,000,001 lines but shows roughly 20,000 under `services`. `drop_one` shows roughly 980,000, and `all` should show 1,000,000. The exact trimmed counts depend on the generator's draw, but they are the same on every run because its output is deterministic.

There is no assertion to write for a timing. What should be checked by hand is that the `services` values of `keep_one` and `drop_one` add up to that of `all`, since the two filters name the same group and split the playlist between them. A value of zero for `keep_one` means the group name no longer matches. The three cases use `sizes<1000000>` like the unmarked ones, so each runs with `fresh:1` and `fresh:0`, and a full run of the benchmarks takes longer by those six.

@@ -1,4 +1,5 @@
 #include "CfgFile.h"
+#include "GroupFilter.h"
 #include "ListDocument.h"
 #include "ListFormat.h"
 #include "PlaylistGenerator.h"
@@ -60,6 +61,9 @@
     ListDocument document{prompts};
     ServiceList& list = document.services();
 
+    // Every read of the session keeps only the entries the filter keeps; an empty one keeps all.
+    explicit Session(const GroupFilter& groups = {}) { document.setGroupFilter(groups); }
+
     void read(const char* format, const ListFile& file, bool merge)
     {
         document.setMergeMode(merge);
@@ -73,22 +77,27 @@
 };
 
 // Reads the same file into a fresh, empty list per iteration; the lines/s counter counts the
-// lines the reader sees.
-void readIntoEmpty(benchmark::State& state, const char* format, const QByteArray& bytes, int64_t lines)
+// lines the reader sees, those of entries the group filter drops too, and the services
+// counter tells how many services the list ends with.
+void readIntoEmpty(benchmark::State& state, const char* format, const QByteArray& bytes, int64_t lines,
+                   const GroupFilter& groups = {})
 {
     const ListFile file(format, bytes);
-    if (!freshMemory(state)) Session().read(format, file, false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = std::make_unique<Session>();
+    if (!freshMemory(state)) Session(groups).read(format, file, false);
+    int services = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>(groups);
         state.ResumeTiming();
         session->read(format, file, false);
-        benchmark::DoNotOptimize(session->list.RowCount());
+        services = session->list.RowCount();
+        benchmark::DoNotOptimize(services);
         state.PauseTiming();
         session.reset(); // freeing a million services is not part of the read
         if (freshMemory(state)) releaseFreedMemory();
         state.ResumeTiming();
     }
+    state.counters["services"] = double(services);
     state.counters["lines/s"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -126,6 +135,29 @@
 BENCHMARK_CAPTURE(BM_M3uOpenUnmarked, windows1252, Unmarked::Windows1252)->Apply(sizes<1000000>);
 BENCHMARK_CAPTURE(BM_M3uOpenUnmarked, late_invalid, Unmarked::LateInvalid)->Apply(sizes<1000000>);
 
+// A playlist of fifty groups trimmed as it is read, as kivora-cli's --group and --drop-group
+// do: one group kept (about one entry in fifty stays) or one dropped (the others stay), and
+// the same playlist read whole to compare them with.
+enum class Trim { None, KeepOne, DropOne };
+
+GroupFilter trimFilter(Trim trim)
+{
+    GroupFilter groups;
+    if (trim == Trim::KeepOne) groups.keep(QByteArrayLiteral("Group 0"));
+    if (trim == Trim::DropOne) groups.drop(QByteArrayLiteral("Group 0"));
+    return groups;
+}
+
+void BM_M3uOpenGroups(benchmark::State& state, Trim trim)
+{
+    const int n = int(state.range(0));
+    readIntoEmpty(state, "m3u", PlaylistGenerator::m3u(n, 0, 50), 2 * int64_t(n) + 1,
+                  trimFilter(trim));
+}
+BENCHMARK_CAPTURE(BM_M3uOpenGroups, all, Trim::None)->Apply(sizes<1000000>);
+BENCHMARK_CAPTURE(BM_M3uOpenGroups, keep_one, Trim::KeepOne)->Apply(sizes<1000000>);
+BENCHMARK_CAPTURE(BM_M3uOpenGroups, drop_one, Trim::DropOne)->Apply(sizes<1000000>);
+
 void BM_TxtOpen(benchmark::State& state)
 {
     const int n = int(state.range(0));
